The part of the first-level test that plays level 1 leaves the win partly to luck. The level needs both its moss cleared and its item quotas filled, but the choice of chain looks only at moss and length, so it can keep spending moves on colours that are already done. Frames spent waiting on a stuck board also use up the allowance meant for moves. Please make the play pursue both goals, count only real moves against the limit, reject a win without any move, and say what is still open when the level is not won.

The test plays level 1 by choosing a chain, dragging through it and repeating until `gLevelEnd` leaves 0. After the loop it expects `gMossLeft` to be 0 and `isAllItemsDestroyed(1)` to be 1. A won level therefore has two goals, the moss and the quotas per item kind, and the search should work towards both.

At present it works towards only one. The score of a chain is its length plus 4 times the `cellMoss` value under each item. Nothing in it asks whether the chain's colour is still needed. While moss remains this does little harm, because clearing moss is necessary anyway. Once the remaining chains have no moss under them, the longest one wins, even if its colour met its quota long ago. The missing colour is then only collected when it happens to form the longest chain.

Two chains without moss show the problem: six items of a colour whose quota is met, and three items of a colour that is still short. The present score gives 6 to the first and 3 to the second, so the move goes to the colour that no longer counts. I want the second chain to win, because it is the only one of the two that brings the level closer to its end.

The present weights already amount to an ordering. Candidate lengths run from 3 to 6, so two lengths differ by at most 3, and one point of moss is worth 4. More moss therefore always beats more length. I keep that rule and put the quota between the two: moss first, then a wanted colour, then length. Ranking the quota above moss would also be defensible, but it would change the opening of the level for no clear gain, since the moss has to go in any case.

To keep the three criteria from running into each other, I build the score from them as digits. Moss is doubled, 1 is added for a wanted colour, the sum is multiplied by 7, and the length is added. Seven is one more than the longest chain the search tries, so length can never outweigh the quota, and the quota can never outweigh a point of moss. In the example the finished colour still scores 6, while the short one scores 7 plus 3, which is 10. A chain of three over one point of moss in a finished colour scores 14 plus 3, or 17, and still beats a mossless six of a wanted colour at 13. The limit of six becomes a named constant, because the score and the search depth must now agree on it.

Whether a colour is wanted comes from `isItemsDestroyed(1, kind)`, which the profile already offers beside `isAllItemsDestroyed`. I prefer it to comparing the profile's counts with its quota table in the test, because that would repeat the game's own rule. A kind without a quota on this level should count as done there, probably because its quota is 0. If it did not, the bonus would merely favour that colour among chains with equal moss, and no check would turn false because of it.

The second weakness is in the loop. Its `tries` counter goes up on every iteration, including those where neither a chain nor a bomb is found and the body only runs one pass. The 300 tries are thus shared between moves and idle frames. If a game makes 40 moves and spends 60 frames on stuck boards, 100 of the 300 tries are gone. A board that stays stuck for long uses up the rest and fails at the end as a level not won, which hides the actual cause.

I separate the two. The loop counts moves and allows 300 of them. The existing wait for a settled board keeps its 400 passes and its assertion. After it comes a wait of up to 700 passes for a settled board that offers a move, or for the end of the level. The figure 700 covers the 300 idle passes possible today plus one more 400-pass settling period, since a bomb probably has to fall into place first. If that wait runs out, the test stops there and says that there was neither a chain nor a bomb.

The wait and the move must agree on what counts as playable, so the rule of taking the best chain, or else a bomb, moves into one helper that both use. Because `runUntil` returns as soon as its condition holds, without another pass, calling the helper again right afterwards sees the same board. The search now runs on each settled frame of that wait, but it handles at most 150 placed items and chains of six, so the cost should be small.

The end of the level needs care in this order. The level may be decided while the board is settling, and then there may be no move to find. For that reason the second wait also accepts a nonzero `gLevelEnd`, and the break comes after both waits. The drag is never reached with an empty list, which matters because a drag has to start from a first item.

When the limit is reached, the present message gives only the number of moves. That does not tell a reader whether moss or one particular colour held the game up. I add a short description with `gMossLeft` and, for every kind from 1 to `kQuotaKinds` that is still wanted, the number left from `getItemsLeftToDestroy`. The same text goes into both waiting assertions, as a board that stops moving raises the same question. It needs `std::string`, so the header for it comes in as well.

The existing checks all stay: every move must still score, the moss must be gone, and the quotas must be filled. One is new. If `gLevelEnd` were already positive before the first move, the loop would be skipped and the positive `gLevelEnd` check would pass without any play. Expecting at least one move closes that hole. A different chain choice leads to a different sequence of boards, so the whole test should be run again, but each choice now serves a goal that the win requires whenever the board offers a chain that does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,8 +54,33 @@
     pass();
   }
 
-  // The best chain on the board: items of one colour, orthogonal neighbours, three or more,
-  // scored by the moss they stand on and their length.
+  static constexpr int kMaxChain = 6;  // the longest chain the search tries
+
+  // Whether level 1 still wants items of this kind destroyed.
+  bool isWanted(int kind) const { return gPlayers[1].isItemsDestroyed(1, kind) == 0; }
+
+  // What still keeps level 1 from being won, for failure messages.
+  std::string openGoals() const {
+    std::string goals = "moss left " + std::to_string(gMossLeft);
+    for (int kind = 1; kind <= kQuotaKinds; ++kind) {
+      if (!isWanted(kind)) continue;
+      goals += ", kind " + std::to_string(kind) + " short by ";
+      goals += std::to_string(gPlayers[1].getItemsLeftToDestroy(1, kind));
+    }
+    return goals;
+  }
+
+  // What a chain is worth to the win: the moss under it first, then whether its colour is still
+  // wanted, then its length. Each outweighs all that come after it.
+  int scoreOf(const std::vector<int>& chain) const {
+    int moss = 0;
+    for (int item : chain) moss += cellMoss[itemCell[item]];
+    const int wanted = isWanted(itemA[chain[0]]) ? 1 : 0;
+    return (2 * moss + wanted) * (kMaxChain + 1) + static_cast<int>(chain.size());
+  }
+
+  // The best chain on the board by scoreOf: items of one colour, orthogonal neighbours, three
+  // to kMaxChain of them.
   std::vector<int> findChain() const {
     std::map<std::pair<int, int>, int> at;
     for (int i = 1; i < kItemTableSize; ++i) {
@@ -65,14 +91,13 @@
     std::function<void(int)> extend = [&](int item) {
       path.push_back(item);
       if (path.size() >= 3) {
-        int score = static_cast<int>(path.size());
-        for (int p : path) score += 4 * cellMoss[itemCell[p]];
+        const int score = scoreOf(path);
         if (score > bestScore) {
           bestScore = score;
           best = path;
         }
       }
-      if (path.size() < 6) {
+      if (path.size() < kMaxChain) {
         const int dx[] = {kCellPitch, -kCellPitch, 0, 0}, dy[] = {0, 0, kCellPitch, -kCellPitch};
         for (int d = 0; d < 4; ++d) {
           auto it = at.find({itemX[item] + dx[d], itemY[item] + dy[d]});
@@ -95,6 +120,12 @@
     return {};
   }
 
+  // The next move: the best chain, or a bomb on a board without one; empty when it has neither.
+  std::vector<int> findMove() const {
+    const std::vector<int> chain = findChain();
+    return chain.empty() ? findBomb() : chain;
+  }
+
   // Drags through the chain's items centre to centre, then lets go.
   void drag(const std::vector<int>& chain) {
     std::vector<std::pair<int, int>> points;
@@ -159,23 +190,24 @@
   ASSERT_EQ(gPlayers[1].gtGameType, 1);
 
   // Play chains until the level is won; a stuck board gets a bomb, which a click sets off.
+  // Only moves count against the limit, not the frames spent waiting for one.
+  const auto playable = [this] { return gLevelEnd != 0 || (gSettled == 1 && !findMove().empty()); };
   int moves = 0;
-  for (int tries = 0; gLevelEnd == 0 && tries < 300; ++tries) {
-    ASSERT_TRUE(runUntil([] { return gSettled == 1 || gLevelEnd != 0; }, 400)) << "the board never settled";
+  while (gLevelEnd == 0 && moves < 300) {
+    ASSERT_TRUE(runUntil([] { return gSettled == 1 || gLevelEnd != 0; }, 400))
+        << "the board never settled after " << moves << " moves: " << openGoals();
+    ASSERT_TRUE(runUntil(playable, 700))
+        << "neither a chain nor a bomb after " << moves << " moves: " << openGoals();
     if (gLevelEnd != 0) break;
-    std::vector<int> chain = findChain();
-    if (chain.empty()) chain = findBomb();
-    if (chain.empty()) {
-      pass();
-      continue;
-    }
+    const std::vector<int> chain = findMove();
     const int pointsBefore = gPlayers[1].LevelPoints;
     drag(chain);
     runUntil([] { return false; }, 3);
     ++moves;
     EXPECT_GT(gPlayers[1].LevelPoints, pointsBefore) << "move " << moves << " scored nothing";
   }
-  ASSERT_GT(gLevelEnd, 0) << "level 1 not won after " << moves << " moves";
+  ASSERT_GT(gLevelEnd, 0) << "level 1 not won after " << moves << " moves: " << openGoals();
+  EXPECT_GT(moves, 0) << "level 1 was won without a move";
   EXPECT_EQ(gMossLeft, 0);
   EXPECT_EQ(gPlayers[1].isAllItemsDestroyed(1), 1);
 
